The GET tests are meant to put back the shared editor state they change, but they do so only in part. Teardown always sets `toolsetDialogs` to 0, whatever value it had before. The product plug-in test restores its replaced `extensionCommand` hook only if execution reaches the restoring statement. The text recorded by that hook also survives from an earlier run in the same process. Make the tests leave the switch and the hook as they found them, however the changing code is left. Start the recorded text empty, and check that GET reads a file normally afterwards.

The class comment states the rule: the `toolsetDialogs` switch and the `modelhooks` table are shared beyond a single test, so a test that changes them has to put them back. The present lines follow that rule only loosely. `TearDown` assigns 0 to `toolsetDialogs`, and the plug-in test does the same after its `qlqli` call. Neither statement looks at what the switch held earlier. Assigning a constant restores the state only when the old value happens to be that constant.

A concrete case shows the difference. Suppose `toolsetDialogs` is 1 when a `Get` test begins, because something earlier in the process turned it on. Under the present lines it is 0 once that test ends, even if the test never touched the switch, since `TearDown` runs for every test of the fixture. Under the new lines, a test that leaves the switch alone leaves it at 1. The plug-in test also finishes with 1, because it puts back the value it read. The usual starting value is probably 0, which would explain why the fault stays quiet, but the fixture should not depend on that.

The hook has a different weakness. The test does save `modelhooks.extensionCommand` and restore it, but through an ordinary assignment after the call. If an exception leaves the test body between the replacement and that assignment, the lambda stays installed. Any later code that asks the hook then gets 7 back and has its request recorded in this test's string. A later `ASSERT_` placed in the same stretch would have the same effect, because it returns from the function. One failure could then cause others that look unrelated.

The third problem is `asked`. It has to be static, because the lambda captures nothing and still needs somewhere to write. A static local keeps its content between runs of the same test in one process, for example when the tests are repeated. On a second run it already holds "VANT I LIB/FILE(MBR) -LB DOS", so comparing it with that text proves nothing about the current call. The result check against 7 would most likely fail if the hook were not asked, but the text check should be meaningful in its own right. Calling `asked.clear()` before the hook goes in settles that.

For the restoring I want an object tied to a scope. `Changed` takes a reference to a variable and a new value, keeps the old value through `std::exchange`, and writes it back in its destructor. That covers the normal end of the block, a return caused by a failed assertion, and an exception that unwinds the stack. It is a template because the two variables have different types, and its constructor accepts the new value as a separate type so that a lambda can be assigned to the hook just as it is today. Copying is deleted, since a copy would restore the same variable a second time. `std::exchange` and `std::forward` need `<utility>`, which I include directly.

The alternative the fixture suggests is to save both values in `SetUp` and restore them in `TearDown`. I decide against it for two reasons. The moment of saving becomes delicate: the base `SetUp` may start the editor and fill in hooks, so saving too early could later put back an outdated entry, while saving too late leaves a failed setup with nothing valid to restore. It would also make every test of the fixture write to shared variables that only one of them changes. Saving at the point of change avoids both.

With that in place, the assignment in `TearDown` has to go, since keeping it would overwrite the value that has just been restored. The removal of the directory and the call to the base `TearDown` stay. The comment above the removal speaks of several lines below it, so it needs to speak of one. The class comment should also point to `Changed`, so that the next test that needs the switch uses it.

Order matters inside the plug-in test. I create the hook object first and the switch object second, and objects in a block are destroyed in reverse order. The switch therefore returns to its old value while the recording hook is still installed, and the hook follows. There is no moment when the test has turned the dialogs on without its own hook to answer. The block ends right after the `qlqli` call, so the later checks already run with the restored state.

The existing expectations remain: the result 7, the exact text handed to the hook, and a document that still holds just "a". I add a direct comparison of `toolsetDialogs` with the value read before the block. I don't compare the hook itself, because that would tie the test to the hook's type being comparable, which still has to be checked.

Finally, the test should show that GET works normally again. After the block I make "a" current and run GET on the test's real file, expecting 0 and the lines "a" and "one". If the switch stayed on or the view were left in an odd state, this is where it would probably surface. It relies on ordinary GET behaviour, inserting a file's lines after the current element, so it asks nothing new of the editor.

@@ -12,19 +12,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace commandtest {
 namespace {
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// Gives a variable another value for as long as the object lives, then puts back the one it had,
+// however the scope is left: at its end, by a failed ASSERT or by an exception.
+template <typename T>
+class Changed {
+ public:
+  template <typename U>
+  Changed(T& variable, U&& value)
+      : place(variable), saved(std::exchange(variable, std::forward<U>(value))) {}
+  ~Changed() { place = saved; }
+  Changed(const Changed&) = delete;
+  Changed& operator=(const Changed&) = delete;
+
+ private:
+  T& place;
+  T saved;
+};
 
 // Runs GET through qlqli against real files and compares its return code and the document's lines,
 // and where a refusal is expected the first logged message too. SetUp gives the running test a
 // directory of its own, path() names a file in it and write() fills it. Where a message is
 // checked, logLines() is called once before the command and its result dropped, so that shown()
 // then reads what GET logged. The toolsetDialogs switch and the modelhooks table are shared beyond
-// a single test, so a test that changes them has to put them back.
+// a single test, so a test changes them through Changed, which puts back what they held.
 class Get : public CommandTest {
  protected:
   void SetUp() override {
@@ -38,10 +56,9 @@
   }
   void TearDown() override {
     std::error_code ec;
-    // The error_code form doesn't throw, so a failed removal can't keep the lines below from
+    // The error_code form doesn't throw, so a failed removal can't keep the line below from
     // running.
     fs::remove_all(dir, ec);
-    toolsetDialogs = 0;
     CommandTest::TearDown();
   }
   std::string path(const std::string& name) const { return dir + "/" + name; }
@@ -203,20 +220,29 @@
 
   // With the toolset's dialogs a host member is got by the product plug-in: "VANT I".
   static std::string asked;
-  auto saved = modelhooks.extensionCommand;
-  modelhooks.extensionCommand = [](const char* word, const char* parameters, DocView*,
-                                   Element*) {
-    asked = std::string(word) + " " + parameters;
-    // An arbitrary value that shows the hook's result comes back as GET's own.
-    return 7;
-  };
-  toolsetDialogs = 1;
-  EXPECT_EQ(qlqli(v, "GET LIB/FILE(MBR) -LB DOS"), 7);
-  toolsetDialogs = 0;
-  modelhooks.extensionCommand = saved;
+  // The string outlives the test, so a repeated run would otherwise start with the last one's text.
+  asked.clear();
+  const auto dialogsBefore = toolsetDialogs;
+  {
+    Changed hook(modelhooks.extensionCommand,
+                 [](const char* word, const char* parameters, DocView*, Element*) {
+                   asked = std::string(word) + " " + parameters;
+                   // An arbitrary value that shows the hook's result comes back as GET's own.
+                   return 7;
+                 });
+    // Made after the hook, so the switch goes back first, while the hook is still in place.
+    Changed dialogs(toolsetDialogs, 1);
+    EXPECT_EQ(qlqli(v, "GET LIB/FILE(MBR) -LB DOS"), 7);
+  }
+  EXPECT_EQ(toolsetDialogs, dialogsBefore);
   EXPECT_EQ(asked, "VANT I LIB/FILE(MBR) -LB DOS");
   // GET inserts nothing itself once the hook has taken the request.
   EXPECT_EQ(editortest::lines(v->document), Lines{"a"});
+
+  // With the switch and the hook as they were, GET reads a file itself again.
+  v->currentElement = v->document->top->next;
+  EXPECT_EQ(qlqli(v, ("GET " + file).c_str()), 0);
+  EXPECT_EQ(editortest::lines(v->document), (Lines{"a", "one"}));
 }
 
 }  // namespace
